When make_signing_key fails part way, for example because the disk fills up while a key file is being written, it leaves behind whatever it had already created. The next call then finds a file and refuses, so the publisher has to work out which leftover to delete by hand before trying again.

A failed write should leave no key file from that call behind, so that the same command can simply be repeated. The original error should still be reported, and if a leftover cannot be removed, the message should name it. Key files that existed before the call must stay untouched.

make_signing_key creates two files, the private key first and the public key second. Its comment admits the weakness: if the public write fails, the private file remains, and a later call refuses because a file exists. The refusal itself is right, because a key must never be replaced silently. What is wrong is that a failed call leaves something that looks like a finished key to the next call.

There is a second source of leftovers one level down. write_new_file opens the file, writes the contents and then syncs. Once the open succeeds, the file has a name on disk, yet a failure in env().write or env().sync only returns the error. An empty or truncated file therefore stays under the key's name. Handling only the public-key failure in make_signing_key would still leave the damaged public file, so both levels need the same treatment.

Suppose the directory is keys, the private file is written in full, and the disk is full when the public contents are written. Under the present lines the call returns the write error and leaves both files, the public one incomplete, so a second call refuses even after space is freed. Under the new lines write_new_file closes and removes the public file, make_signing_key removes the private file, and the caller gets the same write error. A second call then finds neither name taken and can create the pair. If the public file cannot even be opened, the present lines leave the private file alone in keys; the new lines remove it and return the existing "Cannot create" error.

The cleanup must not touch a file that the call did not create. In write_new_file it runs only after open_file has succeeded, and the public key is opened with OpenMode::CreateNew, which fails when the name is taken. So if another process creates the public file first, the open fails, that file stays, and only our own private file goes. This guarantee depends on the mode, because a truncating mode would open an existing file and the cleanup would then delete it. I will state in the comment on write_new_file that the mode has to be one of the CreateNew modes. The private file probably goes through the same helper with such a mode, which I still have to check.

I considered write_file_durably, which writes a temporary sibling and renames it into place. It replaces an existing destination, which a key must never suffer, and it takes no mode, so the private file could not be requested as owner-only. It would also do nothing about the pair, because the first file would still be there when the second one fails. Removing what was created keeps the present way of opening files and their permissions.

Removal can fail as well. Ignoring that would bring back the puzzling refusal without a hint, while returning only the removal error would hide the real cause. A small helper, discard_new_file, therefore returns the original error unchanged when the removal works. Otherwise it keeps the original kind and text and adds which file could not be removed and why. If both removals fail, the additions follow one another and name both files. The handle is closed before the removal, because Windows may refuse to remove a file that is still open.

This covers failures that the program lives to see. If the process is killed between the two writes, the private file still remains and the next call refuses as before. I leave that alone, since guessing whether a lone key is in use would be worse than asking the publisher. The directory that the call may have created also stays, because an existing directory does not get in the way of a retry.

Tests can use an EnvWrapper that fails one chosen call. Failing the second write, the second sync and the second open_file in turn should each leave neither key file and return the injected failure, with a following call on the real Env succeeding. One more test should make remove_file fail too and check that the message contains both the first error and the path of the leftover file.

@@ -5,6 +5,8 @@
  * later loads, and the loaded private key is passed to write_archive_signature and sign_index.
  * Each statement is wrapped by signing::make_envelope under its payload type and written, with a
  * trailing newline, next to the signed file under the signature suffix.
+ * When a key file cannot be written, make_signing_key removes the files it has created, so the
+ * same call can be made again.
  */
 #include "orvel_publish/release_signing.h"
 
@@ -24,15 +26,31 @@
   return Path(path_to_utf8(document) + std::string(signing::kSignatureSuffix));
 }
 
+// Removes a file that this run created but cannot keep, and returns `cause`, the failure that made
+// it useless. When the removal fails too, the text also names the file left behind, because it
+// makes the next attempt refuse until it is gone.
+std::unexpected<Error> discard_new_file(const Path& path, const Error& cause) {
+  if (auto removed = env().remove_file(path); !removed) {
+    return fail(cause.kind(), cause.text() + "; also cannot remove " + path_to_utf8(path) + ": " +
+                                  removed.error().text());
+  }
+  return fail(cause);
+}
+
 // Opens with the caller's mode, writes all of contents and then syncs; a failure at any step is
-// returned and the later steps are skipped.
+// returned and the later steps are skipped. A file that was created but not completed is removed
+// again, so `mode` must be one of the CreateNew modes: they never open a file that was there before.
 Status write_new_file(const Path& path, std::string_view contents, OpenMode mode) {
   auto file = env().open_file(path, mode);
   if (!file) return fail_other("Cannot create " + path_to_utf8(path) + ": " + file.error().text());
-  if (auto written = env().write(*file, std::as_bytes(std::span(contents.data(), contents.size()))); !written) {
-    return written;
+  auto stored = env().write(*file, std::as_bytes(std::span(contents.data(), contents.size())));
+  if (stored) stored = env().sync(*file);
+  if (!stored) {
+    // Closed first: Windows may refuse to remove a file that is still open.
+    file->close();
+    return discard_new_file(path, stored.error());
   }
-  return env().sync(*file);
+  return {};
 }
 
 // The counter of the index statement already in the tree; 0 when there is
@@ -54,8 +72,9 @@
 }  // namespace
 
 // The key is generated before the directory and existence checks. The private file is written
-// before the public one, so if the public write fails the private file remains and a later call
-// refuses because a file exists.
+// before the public one; if the public write fails, the private file is removed again, so a later
+// call can start afresh. Only a process that dies between the two writes leaves the private file
+// alone, and a later call then refuses because a file exists.
 Result<signing::PublicKey> make_signing_key(const Path& dir) {
   auto key = signing::generate_private_key();
   if (!key) return fail(key.error());
@@ -72,7 +91,8 @@
   }
   if (auto written = write_new_file(public_file, signing::public_key_pem(key->public_key), OpenMode::CreateNew);
       !written) {
-    return fail(written.error());
+    // write_new_file has dealt with the public file; the private one was created above by this call.
+    return discard_new_file(private_file, written.error());
   }
   return key->public_key;
 }
